The budget list in the year-end wizard shows sixteen columns under very terse titles such as "Sel.", "Rag.Soc", "TipoCalcolo" and "Tot.Imponibile". Nothing in the grid explains them: resting the pointer on a cell shows no text, so a user has to know already that one discount column is a formula and the other an amount. Each column should show a short Italian explanation when the pointer rests on its cells, and that text should be translatable in the same way as the titles. Column names, titles, order and sizes must stay as they are.

Customize builds the grid from a local table in which each row gives a name, a title, an id, a data object, a control class and a size. The loop passes the first five of these values to AddColumn and then calls SetCtrlSize when a size is present. That is all it does with a column, so the only words a user gets are the title. ColumnInfo already has SetToolTip for a hint shown while the pointer rests on the column's cells, but this grid does not use it.

The titles are short for a good reason, because sixteen columns have to share one grid. Writing "Rag.Soc" or "Tot.Imponibile" out in full would help the reader but cost width, and it would change texts that translations are looked up by. A hint avoids both problems: the heading stays narrow, and the explanation appears only when someone wants it. So I leave the titles alone and put the longer wording in the tooltip.

The hint belongs in the same table as the title. A second list keyed by column id, or a run of GetColumn calls after the loop, would separate the two texts about one column, and someone who adds or removes a column could forget the other place. With the hint in the row, moving or deleting the row carries its explanation along. It goes last in the struct, after width and height, so the values already in each row keep their positions.

All sixteen columns get a hint, not just the abbreviated ones. "Cliente" looks clear until it stands next to "Rag.Soc": the first is bound to Customer and the second to l_CompanyName, so one hint says customer code and the other company name. "Sconto Formula" and "Sconto Valore" are a similar pair, and their hints say that one discount is expressed as a formula and the other as an amount, which matches the CStrStatic and CMoneyStatic controls they use. For "Sel." the hint says that the row is chosen for the credit note, which is what TEndYearBudget says its choice is for. I keep the wording close to the data each column is bound to, so that a hint does not promise a rule of the calculation.

The hints are user texts in the source language, so they go through _TB like the titles. They are Italian because the titles are. A hint that has no entry in the translation table probably comes back as written, as a title without one would; I would confirm that in SourceStrings::Load. The comment on the name field currently says that the title is what goes through _TB, and that stops being the whole truth, so it has to mention the hint too. The comment at the top of the file also needs a sentence, because it lists what the table gives for each column.

A row that leaves the hint out needs some care. The new member is a const char*, and _TB passes its argument to a function that takes a std::string, so a null pointer there would be undefined behaviour. I give the member a null default and call SetToolTip only when the pointer is set. A future row that stops after its height then compiles and leaves the column with its empty tooltip, much as a size of 0 and 0 leaves the default size. The call also sits after the check on info, so a column that AddColumn refuses is still reported and passed over before anything touches it.

Take the "TaxableAmount" row. Today AddColumn receives the name "TaxableAmount" and the title "Tot.Imponibile", SetCtrlSize(15, 1) follows, and GetToolTip on the column returns an empty string. With the hint, the same two calls happen with the same values, and GetToolTip then returns "Totale imponibile" when no translation applies. For "Sel." the size is 0 and 0, so SetCtrlSize is still not called, and only the tooltip changes, from empty to "Riga scelta per la nota di credito".

Nothing else about the grid moves. The columns are added in the same order with the same ids, data objects and controls, and the sizes are the same sixteen pairs. The tooltip is a separate attribute of ColumnInfo, so code that finds a column by name or id or reads its title gets what it gets now.

A test should call Customize on a grid whose rows are a DBTEndYearBudget, walk through GetColumns and check that there are sixteen columns and that none has an empty tooltip. It should pin one or two exact texts, for instance those of "CompName" and "ScontoValore", together with their unchanged titles and sizes. A further case could register a translation for one hint with SourceStrings::AddTranslation before Customize runs and expect the translated text, which would show that the hints really take the same road as the titles.

@@ -2,7 +2,8 @@
  * Lays out the grid of budget rows that the year-end wizard offers for choice. A table gives the
  * name, title, control and size of each column, and Customize turns it into columns linked to the
  * prototype row of DBTEndYearBudget. The tick and the concession flag use buttons; the other
- * columns are static text, amounts or enumerations.
+ * columns are static text, amounts or enumerations. The titles are kept short to save width, so
+ * the table also gives each column a hint that explains it while the pointer rests on its cells.
  */
 #include "vuvaradezovovuzoviv/batchdocuments/CEndYearBudgetBodyEdit.h"
 
@@ -25,9 +26,9 @@
     TEndYearBudget* r = rows ? rows->GetPrototype() : nullptr;
     if (!TB_ASSERT(r, "pColInfo")) return;
     const struct {
-        // Identifies the column and is passed on as it stands, while the title is what goes
-        // through _TB. The two often differ, as with "TaxableAmount" and "Tot.Imponibile", so a
-        // new title does not need a new name.
+        // Identifies the column and is passed on as it stands, while the title and the hint go
+        // through _TB. Name and title often differ, as with "TaxableAmount" and "Tot.Imponibile",
+        // so a new title does not need a new name.
         const char* name;
         const char* title;
         UINT id;
@@ -35,34 +36,42 @@
         const CRuntimeClass* control;
         // Zero in both means that the column keeps its default size.
         int width, height;
+        // Says in full what the column holds, in the language of the titles. It is the tooltip of
+        // the column's cells; a row that leaves it out gets a column without one.
+        const char* hint = nullptr;
     } columns[] = {
-        {"Sel.", "Sel.", IDC_BL_SEL, &r->l_Sel, RUNTIME_CLASS(CBoolButton), 0, 0},
-        {"Cliente", "Cliente", IDC_BL_CLIENTE, &r->Customer, RUNTIME_CLASS(CStrStatic), 0, 0},
+        {"Sel.", "Sel.", IDC_BL_SEL, &r->l_Sel, RUNTIME_CLASS(CBoolButton), 0, 0,
+         "Riga scelta per la nota di credito"},
+        {"Cliente", "Cliente", IDC_BL_CLIENTE, &r->Customer, RUNTIME_CLASS(CStrStatic), 0, 0,
+         "Codice del cliente"},
         {"CompName", "Rag.Soc", IDC_BL_COMPNAME, &r->l_CompanyName, RUNTIME_CLASS(CStrStatic), 16,
-         2},
+         2, "Ragione sociale del cliente"},
         {"TipoCalcolo", "TipoCalcolo", IDC_BL_TIPO_CALCOLO, &r->CalculationType,
-         RUNTIME_CLASS(CEnumStatic), 0, 0},
-        {"Codice", "Codice", IDC_BL_CODICE, &r->Code, RUNTIME_CLASS(CStrStatic), 0, 0},
+         RUNTIME_CLASS(CEnumStatic), 0, 0, "Tipo di calcolo del budget"},
+        {"Codice", "Codice", IDC_BL_CODICE, &r->Code, RUNTIME_CLASS(CStrStatic), 0, 0,
+         "Codice della riga di budget"},
         {"Descrizione", "Descrizione", IDC_BL_DESCRIZIONE, &r->Description,
-         RUNTIME_CLASS(CStrStatic), 16, 2},
+         RUNTIME_CLASS(CStrStatic), 16, 2, "Descrizione della riga di budget"},
         {"TipoBudget", "TipoBudget", IDC_BL_TIPO_BUDGET, &r->BudgetType, RUNTIME_CLASS(CEnumStatic),
-         0, 0},
+         0, 0, "Tipo di budget"},
         {"Massimale", "Massimale", IDC_BL_MASSIMALE, &r->HigherQuota, RUNTIME_CLASS(CDoubleStatic),
-         0, 0},
+         0, 0, "Quota massima del budget"},
         {"DiscountFormula", "Sconto Formula", IDC_BL_FORMULA, &r->DiscountFormula,
-         RUNTIME_CLASS(CStrStatic), 0, 0},
+         RUNTIME_CLASS(CStrStatic), 0, 0, "Sconto espresso come formula"},
         {"ScontoValore", "Sconto Valore", IDC_BL_VALORE, &r->DiscountValue,
-         RUNTIME_CLASS(CMoneyStatic), 15, 1},
+         RUNTIME_CLASS(CMoneyStatic), 15, 1, "Sconto espresso come importo"},
         {"TaxableAmount", "Tot.Imponibile", IDC_BL_IMPONIBILE, &r->TotTaxableAmount,
-         RUNTIME_CLASS(CMoneyStatic), 15, 1},
+         RUNTIME_CLASS(CMoneyStatic), 15, 1, "Totale imponibile"},
         {"TotQuantity", "Tot.Quantità", IDC_BL_QUANTITA, &r->TotQuantity,
-         RUNTIME_CLASS(CQuantityStatic), 0, 0},
-        {"Budget", "Budget", IDC_BL_BUDGET, &r->Budget, RUNTIME_CLASS(CMoneyStatic), 15, 1},
+         RUNTIME_CLASS(CQuantityStatic), 0, 0, "Totale quantità"},
+        {"Budget", "Budget", IDC_BL_BUDGET, &r->Budget, RUNTIME_CLASS(CMoneyStatic), 15, 1,
+         "Importo del budget"},
         {"PremioExtra", "Premio Extra", IDC_BL_PREMIO, &r->ExtraPrize, RUNTIME_CLASS(CMoneyStatic),
-         15, 1},
+         15, 1, "Importo del premio extra"},
         {"Concessione", "Concessione", IDC_BL_CONCESSIONE, &r->IsConcession,
-         RUNTIME_CLASS(CBoolButton), 0, 0},
-        {"Articolo", "Articolo", IDC_BL_ARTICOLO, &r->Item, RUNTIME_CLASS(CStrStatic), 0, 0},
+         RUNTIME_CLASS(CBoolButton), 0, 0, "Riga relativa a una concessione"},
+        {"Articolo", "Articolo", IDC_BL_ARTICOLO, &r->Item, RUNTIME_CLASS(CStrStatic), 0, 0,
+         "Articolo a cui si riferisce il budget"},
     };
     // Columns are added in table order, so moving a row of the table moves its column.
     for (const auto& c : columns) {
@@ -74,6 +83,9 @@
         // height too. "CompName" with 16 and 2 gets SetCtrlSize(16, 2); "Sel." with 0 and 0 is
         // left alone.
         if (c.width || c.height) info->SetCtrlSize(c.width, c.height);
+        // _TB makes a string of its argument, so a hint that was left out must not reach it; the
+        // column then keeps its empty tooltip.
+        if (c.hint) info->SetToolTip(_TB(c.hint));
     }
     // The rows are results of the computation: one can be discarded, but none can be added by
     // hand.
